The stress test takes whatever an add process prints at face value. A line that is not a number is read as 0, a number that no append of that round could have received is accepted, and an add that prints too few or too many numbers passes that step. Each add's output should be checked as it is read, and a failure should say what is wrong, so that faulty output is reported as such.

The branch that handles an add job splits the process's output at newlines, skips empty lines and calls `line.toInt()` with no success flag. `QByteArray::toInt` returns 0 for text it cannot parse, so a stray message or a garbled line becomes record number 0 and goes into `numbers` like a real one. The only check in that loop is that the number is not already in the set. Nothing there checks that the number is plausible, or that the process printed as many numbers as it had records to append.

Take an add that prints the single line `guasto`. Today 0 is inserted without complaint, and if a second such line turns up, the test stops with "a number handed out twice", which blames the archive's locking for what is really bad output. With the new check the test stops at the first line with "not a number: [guasto]". An add that exits with code 0 and prints nothing is the other telling case. Today the loop body only skips the one empty piece and the job passes this step; afterwards the message says that there are 0 numbers for a batch of `kBatch`. The checks on the whole archive probably catch some of these faults later, but by then the output that caused them is gone.

The range can be tight because the rounds are sequential. A round's jobs are all waited for before the next round starts, and the archive's append writes after the last whole record with the count taken under the lock. So before a given round the file holds the `1 + kOwnRecords` starting records plus `kAppenders * kBatch` for each earlier round, and the appends of this round can only receive the next `kAppenders * kBatch` numbers. Merely requiring a positive number would be simpler, but it would accept the number of a starting record or of an earlier round's record. I do not require the numbers of one batch to be consecutive: that is probably true of the command, but it is a separate promise, and this check does not need it.

I put the check in a helper beside `NotAWholeLine`, following the same convention: it returns the reason for a failure, or an empty string when all is well. `QVERIFY2` returns from the function it stands in, so keeping it in the test slot and letting the helper return text makes a failure end the test itself. The helper also hands back the parsed numbers, so the text is not parsed twice. The check for a number handed out twice stays in the slot, because it needs the set shared by all the jobs.

Empty lines are still skipped, so the empty piece after a final newline does not count as a number. `toInt` does not ignore whitespace after the digits, so a line with a carriage return at its end is reported as not a number. The count is compared only after every line has parsed and fallen within the range, so the message names the most specific fault first. Correct output gives the same numbers in the same order as before, and nothing else in the run has to change.

@@ -72,6 +72,30 @@
     return line == expected ? QString() : QStringLiteral("not a whole line: [") + line + QLatin1Char(']');
 }
 
+// Why the output of one "add" is not the numbers of the kBatch records it
+// appended in this round (empty when it is); the numbers go to *numbers. The
+// records of the earlier rounds are all in place when a round starts and none
+// is ever removed, so the numbers a round can hand out are known beforehand.
+QString NotABatchOfNumbers(const QByteArray &out, int round, QList<int> *numbers)
+{
+    const int before = 1 + kOwnRecords + round * kAppenders * kBatch;
+    const int last = before + kAppenders * kBatch;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        const int n = line.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("not a number: [") + QString::fromUtf8(line) + QLatin1Char(']');
+        if (n <= before || n > last)
+            return QStringLiteral("number %1 is not one of %2 to %3").arg(n).arg(before + 1).arg(last);
+        numbers->append(n);
+    }
+    if (numbers->size() != kBatch)
+        return QStringLiteral("%1 numbers for a batch of %2").arg(numbers->size()).arg(kBatch);
+    return {};
+}
+
 } // namespace
 
 class TestCliStress : public QObject
@@ -136,10 +160,10 @@
                      qPrintable(job.what + ": " + QString::fromUtf8(job.process->readAllStandardError())));
             const QByteArray out = job.process->readAllStandardOutput();
             if (job.what == "add") {
-                for (const QByteArray &line : out.split('\n')) {
-                    if (line.isEmpty())
-                        continue;
-                    const int n = line.toInt();
+                QList<int> batch;
+                const QString why = NotABatchOfNumbers(out, round, &batch);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+                for (const int n : batch) {
                     QVERIFY2(!numbers.contains(n), "a number handed out twice");
                     numbers.insert(n);
                 }
